The main menu screenshot test claims more than it checks. The particle check compares against a pixel taken before anything is drawn, and it scans a band of the finished picture where menu widgets can count as lit, so it can pass with no particles at all. The mid-glide picture is saved, but its pixels are not examined. The opening comment also promises a check of the indicator's picture that does not exist. Make the particle check respond to particles, have the mid-glide picture show both pages, let these concerns fail separately from the page series, and keep the screenshot names.

The particle check is the weakest part of this test. It takes `backdrop` from `Pixel(5, 5)` right after the 3 seconds of stepping and before the first `Draw`. As far as I know the program, `SoftwareRenderTarget` starts cleared to black, so `backdrop` is the empty surface and not the camera's background. The comment says that pixels differ from the backdrop, but the value it uses is not the backdrop of any drawn picture.

This matters as soon as the camera's background is not black. Suppose it is (20, 20, 20). The channel differences from black add up to 60, which is above the limit of 30, so every sample on plain background counts as lit. The band covers x from 0 to 148 and y from 40 to 1716 in steps of 4, which is 38 columns by 420 rows, or 15960 samples. All of them could be lit without a single particle, while the check only asks for more than 20.

A black background does not rescue the check, because the picture it scans also has the canvases on it. The menu has turn-page buttons at the sides of the screen, and the left one probably reaches into the first 150 columns. The theme's `quiet` colour is about (77, 82, 97), whose difference from black is 256. A button only a few dozen pixels wide then supplies more than 20 lit samples by itself. Moving the backdrop reading to after the first `Draw` would therefore fix only half of the problem.

The cleanest separation is to look at the world pass before any canvas covers it. `Draw` already runs `engine::WorldRenderer` first and the canvases second, so I can give the first step its own helper, `DrawWorld`, and have `Draw` call it. The full frames stay as they are, and the particle check gets a picture without buttons, bars or pages. The alternative is to cut rectangles out of the finished picture wherever a widget stands, but that ties the check to the menu's layout and breaks quietly when a widget moves.

The check still needs a true backdrop. A single fixed pixel is fragile, because a particle may sit on it. Instead I count the sampled colours of the world picture and take the commonest one, which is the camera's background as long as the particles leave most of the screen free. The comparison keeps its limit of 30 and its threshold of 20. With a background of (20, 20, 20) and no particles, all samples share one colour, `lit` is 0 and the check fails, as it should. With a black background, a sample of (60, 40, 90) differs by 190 and counts.

I sample the whole world picture and not only the left band. The band was a way of keeping clear of the pages, and without canvases there is nothing left to avoid. In steps of 4 that is 270 by 480 samples, or 129600 pixel reads instead of 15960. This is more work, but it happens once in one test. What the check stops describing is the strip beside the pages in particular, and the old form could not establish that anyway, since other things could light it.

The second gap is the mid-glide frame. The code moves the finger, saves `main_menu_mid_glide.png` and then checks only `nowPage`. Its comment says that two pages share the screen, yet no pixel of that picture is read. If the carousel's number moved while the page buttons stayed where they were, the test would pass and the saved picture would be wrong.

The expected picture follows from the drag. The finger travels 540 pixels, the first 27 of them start the drag, and the remaining 513 are 0.475 of a 1080-pixel page. Page 3 therefore moves 513 pixels to the left, and the next page stands 567 pixels to the right of centre. A page as wide as most of the screen then shows its right part in the left half and the next page shows its left part in the right half. I look for page 3's `mainColor` along row 960 in the left half, and for the next page's colour along the same row in the right half.

I search each half for a matching pixel and do not pin exact columns. The exact plate edges during a glide depend on how the page buttons are placed and perhaps scaled away from the centre, which this test has no reason to fix. Whether the plates keep their full colour while gliding is an assumption that still has to be confirmed by running the test. The tolerance is 12 per channel. For the page after 3 I ask `GetMainPageButtonsIndex` with position 4, because positions may run past the number of pages and wrap round.

These concerns also deserve separate tests. At present the particle count and the glide come after the page loop, so a failed `ASSERT_TRUE(w.Settle())` there hides both. With three tests each builds its own menu through the fixture, and the shared steps become `ShowMenu` and `TurnToNextPage`. The glide test still starts from page 3, so the expected 3.475 keeps its meaning. The price is that the menu boots three times and the three page turns run twice.

One detail needs care: an `ASSERT_` inside a helper leaves only the helper. If `ShowMenu` failed to get a menu, the test body would go on and dereference null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops in the same situations as it does now. The `menu` pointer becomes a fixture member, so all three tests share one name for it.

Finally, the opening comment lists the indicator's centre picture among the checks, but I find no such reading to back it. I take the claim out and do not invent a position for the indicator, and I describe the mid-glide and world-pass checks in its place. `std::abs` is used without its own header today, so `<cstdlib>` comes in together with `<algorithm>` and `<map>`, which the colour count needs. The name of the page series test and the screenshot file names stay the same.

@@ -1,12 +1,15 @@
 // The main menu drawn at the 1080 x 1920 reference size while a finger swipes through every page: the
 // world pass (the particle field) and then the canvases, saved as build/<preset>/screenshots/
 // main_menu_page_<n>.png for each settled page and main_menu_mid_glide.png half way between two. The
-// checks read the centred page button in its page colour, the neighbours out of sight, the indicator's
-// centre picture, the turn-page buttons, the player bar and mail button of the start page and particles
-// lit round the pages.
+// checks read the centred page button in its page colour, the neighbours out of sight, the turn-page
+// buttons, the player bar and mail button of the start page, both pages in the mid-glide picture and,
+// in a world pass drawn without the canvases, the particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,10 +43,26 @@
     }
   }
 
+  // Enters the menu on its start page and lets the particle field fill.
+  void ShowMenu() {
+    menu = world->Enter();
+    ASSERT_TRUE(menu);
+    world->world.StepFor(3.0);
+  }
+  void TurnToNextPage() {
+    world->SwipeToNext();
+    ASSERT_TRUE(world->Settle());
+    world->world.StepFor(1.0);  // the page colour's transition ends
+  }
+
+  // Draws the world pass alone: the camera's background and the particle field.
+  void DrawWorld() {
+    engine::WorldRenderer worldPass(target.renderer());
+    worldPass.Draw();
+  }
   // Draws the frame as the game does: the world, then the canvases over it.
   void Draw(const std::string& file) {
-    engine::WorldRenderer worldPass(target.renderer());
-    worldPass.Draw();
+    DrawWorld();
     testing::DrawCanvases(target.renderer(), fonts);
     const auto saved = testing::SaveScreenshot(target.renderer(), file);
     ASSERT_TRUE(saved.ok()) << saved.error();
@@ -57,23 +76,26 @@
     return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
   }
 
+  // Whether the colour shows somewhere on row y, from column `from` up to column `to`.
+  bool RowShows(int from, int to, float y, engine::Color colour) {
+    const auto rgb = Rgb(colour);
+    for (int x = from; x < to; x += 4)
+      if (SoftwareRenderTarget::Near(Pixel(static_cast<float>(x), y), rgb[0], rgb[1], rgb[2], 12)) return true;
+    return false;
+  }
+
   SoftwareRenderTarget target{kWidth, kHeight};
   std::unique_ptr<MainMenuWorld> world;
+  MainMenuControl* menu = nullptr;  // set by ShowMenu
   std::shared_ptr<engine::SdlFontSet> fonts;
 };
 
 TEST_F(MainMenuPicture, EveryPageOfASwipeSeriesShowsAUsableMenu) {
-  MainMenuWorld& w = *world;
-  MainMenuControl* menu = w.Enter();
-  ASSERT_TRUE(menu);
-  w.world.StepFor(3.0);  // the particle field fills
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
   const kit::Theme& theme = kit::Theme::Game();
-  const SDL_Color backdrop = Pixel(5, 5);
   for (int page = 0; page < 4; ++page) {
     if (page > 0) {
-      w.SwipeToNext();
-      ASSERT_TRUE(w.Settle());
-      w.world.StepFor(1.0);  // the page colour's transition ends
+      ASSERT_NO_FATAL_FAILURE(TurnToNextPage());
     }
     Draw("main_menu_page_" + std::to_string(page) + ".png");
     const engine::Color colour = menu->mainPageButtons[page].mainColor;
@@ -95,16 +117,34 @@
     EXPECT_EQ(SoftwareRenderTarget::Near(Pixel(120, kHeight - 110), 255, 255, 255, 12), start) << "page " << page;
     EXPECT_EQ(SoftwareRenderTarget::Near(Pixel(850, 60), quiet[0], quiet[1], quiet[2], 12), start) << "page " << page;
   }
-  // Particles light the field beside the pages: some pixels differ from the backdrop.
+}
+
+TEST_F(MainMenuPicture, ParticlesLightTheWorldBehindTheCanvases) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  // Without the canvases no button or bar can pass for a particle.
+  DrawWorld();
+  std::map<std::array<int, 3>, int> samples;
+  for (int y = 0; y < kHeight; y += 4)
+    for (int x = 0; x < kWidth; x += 4) {
+      const SDL_Color c = Pixel(static_cast<float>(x), static_cast<float>(y));
+      ++samples[std::array<int, 3>{c.r, c.g, c.b}];
+    }
+  // The camera's background is the commonest colour; the particles are what differs from it.
+  const auto backdrop = std::max_element(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
+                          return a.second < b.second;
+                        })->first;
   int lit = 0;
-  for (int y = 40; y < kHeight - 200; y += 4)
-    for (int x = 0; x < 150; x += 4) {
-      const SDL_Color c = Pixel(static_cast<float>(x), static_cast<float>(y));
-      if (std::abs(c.r - backdrop.r) + std::abs(c.g - backdrop.g) + std::abs(c.b - backdrop.b) > 30) ++lit;
-    }
+  for (const auto& [c, count] : samples)
+    if (std::abs(c[0] - backdrop[0]) + std::abs(c[1] - backdrop[1]) + std::abs(c[2] - backdrop[2]) > 30) lit += count;
   EXPECT_GT(lit, 20) << "the background particles";
+}
 
-  // Half way through a swipe two pages share the screen.
+TEST_F(MainMenuPicture, TwoPagesShareTheScreenHalfWayThroughASwipe) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(TurnToNextPage());
+  }
+  MainMenuWorld& w = *world;
   w.Finger(engine::TouchPhase::Began, {900, 1000});
   w.world.Step(1.0 / 60);
   for (int f = 1; f <= 20; ++f) {
@@ -114,6 +154,10 @@
   Draw("main_menu_mid_glide.png");
   // 540 pixels less the first frame's, which started the drag: 0.475 of a page.
   EXPECT_NEAR(menu->carousel().nowPage, 3.475f, 0.01f);
+  // The page being left fills the left half, the one coming in the right half, each in its own colour.
+  const int next = menu->GetMainPageButtonsIndex(4);
+  EXPECT_TRUE(RowShows(0, kWidth / 2, 960, menu->mainPageButtons[3].mainColor)) << "the page being left";
+  EXPECT_TRUE(RowShows(kWidth / 2, kWidth, 960, menu->mainPageButtons[next].mainColor)) << "the page coming in";
   w.Finger(engine::TouchPhase::Ended, {360, 1000});
   w.world.Step(1.0 / 60);
 }
